The visibility checks for the control table work from hand-picked ids, and label 1081 is checked in the measurement view only. A control outside those samples could be shown or hidden in the wrong view without any test failing. The tests should check every control in all three views against the view declared for it in the table, and label 1081 should be confirmed as untouched in each view.

`VisibilityInView` decides what the view switch does with a control, and the window depends on that answer for every row of the table. The tests ask about chosen ids through `FindControl`. For the run-state label 1081 they ask only about `View::kMeasurement`, and for button 1112 they ask about `View::kMeasurement` and `View::kAnalysis`. A row that nobody picked is therefore not checked for visibility, although its `ControlSpec` already declares a `ControlView` that says where it belongs.

Label 1081 shows the gap. Suppose `VisibilityInView` returned `kHidden` for it in `View::kAnalysis`. The present expectation would still pass, because it only compares the `View::kMeasurement` result with `kUntouched`. Switching to the analysis view would then hide a label that the run state is supposed to control. With the expectation repeated over `views`, the same fault fails and the message names 1081 and view 3. Button 1112 is similar: nothing here asks about it in `View::kConfiguration`, whereas a pass over the whole table expects `kHidden` there as long as its row does not declare `kConfiguration`. Its row probably declares `kMeasurement`.

I could extend the lists of ids, but they would need upkeep with each new control and would still miss whatever someone forgot to add. Walking `AllControls()` avoids that, since a new row is covered as soon as it exists. The expected result comes from a small helper, `ExpectedVisibility`, which maps each `ControlView` to a `Visibility`: `kAlways` to `kShown`, `kNever` to `kHidden`, `kRunState` to `kUntouched`, and the three view values to `kShown` in their own view and `kHidden` elsewhere. The header documents one exception, button 1112 in the measurement view, which follows the chamber names. The helper handles that case before it looks at the declared view.

The helper probably resembles the logic it checks, so it cannot notice a row that declares the wrong view: the table and the function would simply agree with each other. That is why the expectations tied to ids stay, and why I widen the one for 1081 rather than leave it to the table-wide pass. If its row were changed to `kMeasurement` by mistake, the pass over the table would accept that, but the direct expectation of `kUntouched` would fail. The two kinds of check cover different mistakes.

The `switch` names every `ControlView` value without a `default`, so a compiler that warns about unhandled enumerators can point at a value added later. If such a value still reaches the end of the helper, `ADD_FAILURE` reports the control's id instead of letting a guessed result pass quietly. Each comparison in the pass also prints the control id and the view number, because a bare mismatch between two enum values would not say which row is wrong. Only the tests change, and the window's behaviour is unaffected.

@@ -12,6 +12,25 @@
 
 namespace corvala {
 namespace {
+
+// What a view should do with a control, going by the view the table declares for it.
+Visibility ExpectedVisibility(const ControlSpec& control, View view) {
+  // The one exception: in the measurement view this button follows the chamber names.
+  if (control.id == 1112 && view == View::kMeasurement) return Visibility::kUntouched;
+  const auto shownOnlyIn = [view](View home) {
+    return view == home ? Visibility::kShown : Visibility::kHidden;
+  };
+  switch (control.view) {
+    case ControlView::kAlways: return Visibility::kShown;
+    case ControlView::kMeasurement: return shownOnlyIn(View::kMeasurement);
+    case ControlView::kConfiguration: return shownOnlyIn(View::kConfiguration);
+    case ControlView::kAnalysis: return shownOnlyIn(View::kAnalysis);
+    case ControlView::kRunState: return Visibility::kUntouched;
+    case ControlView::kNever: return Visibility::kHidden;
+  }
+  ADD_FAILURE() << "control " << control.id << " declares an unknown view";
+  return Visibility::kHidden;
+}
 
 TEST(ControlTable, EveryControlOnceWithAName) {
   std::set<int> ids;
@@ -60,11 +79,22 @@
     for (View view : views)
       EXPECT_EQ(VisibilityInView(*FindControl(id), view), Visibility::kShown) << id;
   // The run state shows the "measuring" labels, not the view.
-  EXPECT_EQ(VisibilityInView(*FindControl(1081), View::kMeasurement), Visibility::kUntouched);
+  for (View view : views)
+    EXPECT_EQ(VisibilityInView(*FindControl(1081), view), Visibility::kUntouched)
+        << "1081 in view " << static_cast<int>(view);
   // The analysis-row button shows only once a chamber has a name.
   EXPECT_EQ(VisibilityInView(*FindControl(1112), View::kMeasurement), Visibility::kUntouched);
   // The same control is left untouched in the measurement view but hidden in the analysis view.
   EXPECT_EQ(VisibilityInView(*FindControl(1112), View::kAnalysis), Visibility::kHidden);
+}
+
+TEST(ControlTable, EveryControlFollowsItsDeclaredView) {
+  for (const ControlSpec& control : AllControls()) {
+    for (View view : {View::kMeasurement, View::kConfiguration, View::kAnalysis}) {
+      EXPECT_EQ(VisibilityInView(control, view), ExpectedVisibility(control, view))
+          << control.id << " in view " << static_cast<int>(view);
+    }
+  }
 }
 
 TEST(ControlTable, ChartLayoutFollowsTheClientSize) {
